Directory addresses, meaning text with "CN=" and no '@' such as CN=Sales Desk,O=Example, are handled inconsistently. ParseList splits them at their commas even inside angle brackets, so one recipient becomes several wrong ones. The constructor and SetAddress drop their inner spaces, which changes the address. Please make ParseList keep a bracketed directory address whole, and make the constructor and SetAddress keep its spaces. ParseOne should take a directory address without brackets as the entire address, and a '<' inside a quoted name should not be mistaken for the start of a "CN=" address. Ordinary addresses must parse as before.

ParseOne already has a branch for text with "CN=" and brackets, and its comment says that such an address may hold inner spaces and needs no '@'. The rest of the class does not follow that idea. The list splitter, the constructor and SetAddress all treat the text as an ordinary mailbox, so a directory address with inner spaces survives only when it reaches that one branch intact.

The list case is the worst. ParseList passes the unfolded text to SplitQuoted with ',' as the separator, and SplitQuoted respects only double quotes and backslash escapes. Commas are the normal separator between the parts of a directory name, so `Orders <CN=Sales Desk,O=Example>` is cut into `Orders <CN=Sales Desk` and `O=Example>`. The first piece has no '>', so it fails the condition of the "CN=" branch and falls through to the anchor logic. Without an '@', that logic starts at the last byte but one, so it probably yields `Desk` as the address. The second piece becomes a recipient of its own.

The constructor fails differently. AddressFromText copies every byte except the space, which is right for `Bob <a b@x>` and wrong for a directory name. Given the address `CN=Sales Desk`, the constructor stores `CN=SalesDesk`, which is a different entry. SetAddress uses the same helper and has the same effect. Email2 builds addresses through both, so the result depends on whether an address was parsed or set.

I need one definition of a directory address for these places. I take text that contains "CN=" and no '@'. The "CN=" test is the case-sensitive one that ParseOne already uses. The '@' exclusion is deliberate: text with an '@' most likely contains an ordinary mailbox, and I do not want to alter how that is split or stripped. It also limits the damage of a missing '>'. In `Orders <CN=Sales, amy@x>` the bracket contents include an '@', so the list is still split at the comma as it is today.

For AddressFromText the change is then small. After the brackets are cut away, a directory address is returned with only its ends trimmed, and everything else goes through the existing loop. `CN=Sales Desk` stays `CN=Sales Desk`, while `Bob <a b@x>` still gives `ab@x`. I use Trim because the "CN=" branch of ParseOne trims its address with the same function.

The constructor calls AddressFromText a second time, after it has turned line breaks into blanks, and its comment says that this call removes those blanks. For a directory address that is no longer true, since inner blanks stay. The purpose still holds, because the line breaks are already blanks at that point and the stored address remains on one line. Only the comment needs correcting. A folded directory address may end up with several blanks in a row, and I accept that rather than guess which blanks matter.

For the list I considered writing a separate splitter that understands brackets. That would mean reproducing how SplitQuoted treats quotes, escapes and unbalanced input, and any difference would change ordinary lists. Joining pieces again after the split has a similar weakness, because it depends on how the pieces are returned. I prefer to hide the commas that must not split, let SplitQuoted do its normal work, and put the commas back in each piece.

Hiding commas needs a stand-in byte that cannot occur in the input. UnfoldAddressText removes every CR and LF, so a line feed is free for this use and cannot collide with anything that a caller passes. The stand-in always lies between '<' and '>', so it is never at the end of a piece. The replacement also keeps the length of the text, so the scan can continue with the same indexes.

The scan looks for each '<' outside double quotes and then for the next '<' or '>'. Only when that next bracket is a '>' and the text between them is a directory address are its commas hidden. If another '<' comes first, the earlier bracket was never closed and its commas still split. A '<' inside a quoted display name is skipped, and so is any byte after a backslash, in line with the documented treatment of escapes in SplitQuoted.

ParseOne has to agree with this scan. At present its "CN=" branch splits at the first '<' anywhere, so `"Orders <East>" <CN=Sales Desk>` gives the name `Orders` and the address `East`. Using the same quote-aware search gives the name `Orders <East>` and the address `CN=Sales Desk`. If the search finds nothing, for example because of an unbalanced quote, the code falls back to the plain first '<', so such input keeps its current result. This applies to everything that enters the branch, including "CN=" text that also has an '@'.

Keeping spaces in the constructor has a consequence that I must handle in the same change. An address without a name is written alone, without brackets, and Email2Render parses raw text with ParseOne. The old `CN=SalesDesk` is a single word, but `CN=Sales Desk` would run into the anchor logic and would probably be split at its space into a name and an address. So ParseOne needs to recognise a directory address without any '<' or '>' and take the trimmed text as the whole address, with an empty name. This check goes before the anchor is computed.

There is a boundary in lists. Without brackets, nothing says whether a comma belongs to a directory address or separates two recipients, so `CN=Sales Desk,O=Example` in a ParseList call is still split at the comma. Guessing there could merge two real recipients, which is worse. Brackets are the clear signal, and the Format methods write them whenever there is a name.

With the new lines, `Orders <CN=Sales Desk,O=Example>, amy@x` reaches SplitQuoted with only the second comma still in place. The first piece gets its comma back and enters the "CN=" branch, giving the name `Orders` and the address `CN=Sales Desk,O=Example`. The second piece is `amy@x`, parsed as before. ParseList then counts 2 instead of 3. MimeField calls ParseList on header values, so it receives the corrected entries without changing its call.

A test should pin down that list with its names, addresses and count, and the same list with the closing '>' missing, which must still split. It should check that the constructor and SetAddress keep `CN=Sales Desk` and still turn `Bob <a b@x>` into `ab@x`. It should also parse `CN=Sales Desk` through ParseOne and expect an empty name, and parse the quoted name that contains `<East>`. A full text check on the list case is useful too, since it would expose a stand-in byte that was not turned back into a comma.

@@ -4,6 +4,9 @@
  * address first and takes the name from what stands before it. Names are stored without quotes or
  * escapes, so both Format methods pass them through QuoteName again. The full text is a separate
  * copy that the setters leave alone.
+ *
+ * Besides mailboxes there are directory addresses, such as CN=Sales Desk,O=Example. Their inner
+ * spaces belong to the address, and so do their commas when the address stands in brackets.
  */
 #include "components/mail/mime/Rfc822Address.h"
 
@@ -29,8 +32,16 @@
     return string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
 }
 
+// A directory name in place of a mailbox. Text with an '@' is left to the rules for mailboxes, so
+// that a stray "CN=" cannot change how an ordinary address is read.
+bool IsDirectoryAddress(string_view text)
+{
+    return Contains(text, "CN=") && !Contains(text, "@");
+}
+
 // Keeps what lies between the first '<' and the last '>' after it, then drops the spaces: "Bob <a
-// b@x>" gives "ab@x". Text without brackets is kept whole.
+// b@x>" gives "ab@x". Text without brackets is kept whole. A directory address loses only the
+// blanks at its ends: "<CN=Sales Desk >" gives "CN=Sales Desk".
 string AddressFromText(string text)
 {
     size_t open = text.find('<');
@@ -39,6 +50,8 @@
     size_t close = text.rfind('>');
     if (close != npos)
         text.erase(close);
+    if (IsDirectoryAddress(text))
+        return Trim(text);
     string out;
     for (char c : text)
         if (c != ' ')
@@ -71,6 +84,45 @@
         out += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
     }
     return out + "\"";
+}
+
+// The first '<' at or after `from` that is outside double quotes, or npos. `from` itself must be
+// outside quotes. The byte after a backslash is skipped.
+size_t FindOpenBracket(string_view text, size_t from)
+{
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == '<' && !quoted)
+            return i;
+    }
+    return npos;
+}
+
+// Stands in for a comma that must not split a list. Unfolded text holds no line breaks, so this
+// byte cannot be part of the input.
+constexpr char HiddenComma = '\n';
+
+// Hides the commas of every directory address in brackets: in "Desk <CN=Sales,O=Example>, a@x"
+// only the second comma is left to split at.
+string HideDirectoryCommas(string text)
+{
+    for (size_t open = FindOpenBracket(text, 0); open != npos; open = FindOpenBracket(text, open + 1)) {
+        size_t close = text.find_first_of("<>", open + 1);
+        // Another '<' before any '>' means that this bracket was never closed; its commas still
+        // separate addresses.
+        if (close == npos || text[close] != '>')
+            continue;
+        if (!IsDirectoryAddress(string_view(text).substr(open + 1, close - open - 1)))
+            continue;
+        for (size_t i = open + 1; i < close; ++i)
+            if (text[i] == ',')
+                text[i] = HiddenComma;
+    }
+    return text;
 }
 
 } // namespace
@@ -86,8 +138,9 @@
     SetBuffer(m_fullText, full);
     nameText = TrimSpacesTabs(nameText);
     string bare = TrimSpacesTabs(AddressFromText(addressText));
-    // Line breaks become blanks, which the second AddressFromText removes, so the stored address
-    // stays on one line.
+    // Line breaks become blanks, so the stored address stays on one line. The second
+    // AddressFromText removes the blanks from a mailbox; a directory address keeps those between
+    // its words.
     for (char& c : bare)
         if (c == '\r' || c == '\n' || c == '\0')
             c = ' ';
@@ -114,10 +167,14 @@
         return nullptr;
     auto* result = new Rfc822Address();
     SetBuffer(result->m_fullText, t);
-    // Text with "CN=" and brackets is split at the first '<', so its address may hold inner spaces
-    // and needs no '@': "Bob" <CN=Bob Ray> gives the name Bob and the address CN=Bob Ray.
+    // Text with "CN=" and brackets is split at the first '<' outside quotes, so its address may
+    // hold inner spaces and needs no '@': "Bob" <CN=Bob Ray> gives the name Bob and the address
+    // CN=Bob Ray.
     if (t.find("CN=") != npos && t.find('<') != npos && t.find('>') != npos) {
-        size_t open = t.find('<');
+        size_t open = FindOpenBracket(t, 0);
+        // With unbalanced quotes there may be no such '<'; then any '<' will do.
+        if (open == npos)
+            open = t.find('<');
         string name;
         for (char c : t.substr(0, open))
             if (c != '"')
@@ -130,6 +187,13 @@
             delete result;
             return nullptr;
         }
+        result->m_valid = true;
+        return result;
+    }
+    // The Format methods write an address without a name alone, so a directory address also comes
+    // without brackets. Its spaces do not separate a name from it.
+    if (IsDirectoryAddress(t) && t.find_first_of("<>") == npos) {
+        SetBuffer(result->m_address, Trim(t));
         result->m_valid = true;
         return result;
     }
@@ -218,7 +282,11 @@
         for (int i = 0; i < out.GetCount(); ++i)
             seen.insert(ToLower(out.GetAtAs<Rfc822Address>(i)->GetAddressText()));
     int count = 0;
-    for (const string& piece : SplitQuoted(FromBuffer(unfolded), ',')) {
+    for (string& piece : SplitQuoted(HideDirectoryCommas(FromBuffer(unfolded)), ',')) {
+        // The split is done, so the commas of directory addresses come back before parsing.
+        for (char& c : piece)
+            if (c == HiddenComma)
+                c = ',';
         torvane::StringBuffer pieceBuffer;
         AppendTo(pieceBuffer, piece);
         Rfc822Address* address = ParseOne(pieceBuffer, log);
